Some local-time checks in the date-time tests depend on the machine's zone and the moment they run. The round-trip test expects every count back unchanged, which is wrong for a count in the second pass of an hour that the clocks repeat. The test of today's start accepts yesterday's midnight shortly after midnight, and it can fail where a clock change skips 00:00. The local-calendar test compares only the date with `localtime_r`, so an hour's error passes. These tests should expect the right result whatever the machine's zone, and catch such errors.

The common cause here is that the tests treat local time as if each set of fields named exactly one count and each day began at 00:00. Neither holds around clock changes. `CSFDateTime` itself documents this: `ToTime` gives the earlier of two readings, and `ReadLocalTime` returns both. The expectations in the tests are wrong, not the class, so the fix belongs in the tests.

The round-trip loop runs in whatever zone the machine uses and demands `dt.ToTime()` equal to `t` for each sample. The step of 86400 * 37 + 3613 seconds moves the time of day from one sample to the next, so a sample can land anywhere in the day. If one lands in the second pass of a repeated hour, `FromTime` produces fields that the first pass also has, and `ToTime` correctly answers with the first pass. The present line then reports a failure although nothing is broken. Whether that happens depends only on the zone's history.

Berlin on 2026-10-25 gives concrete values. The clocks go back at 01:00 UTC, the moment that the clock-change test calls `back`. The count `back + 1800` reads as 02:30:00, and so does `back - 1800`. `ToTime` on those fields gives `back - 1800`, which is 3600 less than the later count. The present loop would expect `back + 1800` for that sample and fail. With the new expectation it takes `readings.earlier`, which is `back - 1800`, and passes.

I could simply skip ambiguous samples, or accept either reading. Both would weaken the test, because a `ToTime` that picked the wrong pass would go unnoticed. Instead I compute the one right answer. If the fields are ambiguous and `t` is the later reading, the result must be the earlier reading; in all other cases it must be `t` itself. For an ordinary sample the two readings are equal, so the expectation is exactly as strict as today.

The alternative of pinning the loop to a zone without clock changes would also remove the false failure. However, the loop would then no longer exercise the zone of the machine, which is useful variety for a conversion between local fields and counts. I keep the machine's zone there and make the expectation correct for it. The loop variable becomes `std::int64_t`, because the readings are signed 64-bit values and comparing them with an unsigned 64-bit one would mix signedness. Every sample fits easily in either type.

Because the loop now relies on `ReadLocalTime` to tell it about repeated hours, I want the behaviour pinned with literal expectations as well. The clock-change test already fixes the Berlin zone, so it is the natural home. There I convert `back - 1800` and `back + 1800` with `FromTime`, require 02:30:00 from both, and require `back - 1800` from `ToTime` each time. I also convert `back - 5400` and `back + 5400`, which read as 01:30 and 03:30. Those lie outside the repeated hour and must come back exactly, so a fault that treats neighbouring hours as repeated is caught too.

The local-calendar test has a quieter weakness. It checks that `FromTime` undoes `ToTime`, then compares the year, month and day from `localtime_r`. Suppose both conversions were wrong by the same hour. For 2013-05-06 07:08:09, `ToTime` might return a count that really reads as 06:08:09, while `FromTime` shifts it back to 07:08:09. The round trip agrees, the date is still 6 May, and the present checks pass. Comparing all six fields with `localtime_r` gives 06:08:09 against 07:08:09, which fails as it should.

The test of today's start has two separate problems. Its lower bound is `now - 25 * 3600`, which is deliberately loose to allow for a day of 25 hours. At 00:30 on an ordinary day, yesterday's midnight is 24.5 hours old, that is 88200 seconds, which is less than the allowed 90000. Its hour, minute and second are all zero as well, so yesterday's start passes every present check. The test should therefore compare the date of the result with the date of the current moment.

The other problem is the demand for hour 0 in an arbitrary zone. Some zones put their clocks forward at midnight, so on that day 00:00 does not exist, and a skipped time reads with the offset from before the skip. `GetTodayStartTime` probably follows that rule and yields 01:00, which the present check would reject. I fix the zone to Berlin, whose clock changes happen in the small hours and leave midnight alone. This test then no longer covers the machine's own zone, but in exchange it can state an exact result on any day of the year.

Comparing dates introduces a race that I have to handle. If midnight passes between reading the clock and calling `GetTodayStartTime`, the two may belong to different days although each is correct. I read the day before the call and again after it, and repeat the measurement when the two differ. When they match, the call also happened on that day, and its result must be 00:00:00 of it. A second repetition is practically impossible, since it would need another midnight. The existing bounds against `now` stay in place.

Both the calendar test and the test of today's start need the fields that the C runtime gives for a count. A small helper in an unnamed namespace does this with `localtime_r` and returns a `CSFDateTime`, whose `operator==` then compares every field at once. It deliberately does not go through `FromTime`, since that is one of the functions being checked. `ScopedTimeZone` calls `tzset`, so `localtime_r` follows the fixed zone.

The comments need to follow. The opening comment says that only the clock-change test fixes its zone, which stops being true, and the one above the calendar test speaks of year, month and day only. Nothing outside the tests changes, and no new header is needed, because the zone helper and `<ctime>` are already in use here.

@@ -2,8 +2,8 @@
  * Checks CSFDateTime and the free time helpers, which convert between calendar fields and a 32-bit
  * count of seconds in local time. ToTime and FromTime convert in each direction. MakeTime,
  * MakeLocalTime and ReadLocalTime take the fields directly. Field results are compared with ToTime
- * and with localtime_r. The clock-change test sets a fixed zone, so its expected counts hold in
- * any zone the test runs in.
+ * and with localtime_r. The clock-change test and the test of today's start set a fixed zone, so
+ * their expected values hold in any zone the tests run in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 #include "Support/ScopedTimeZone.h"
 
 using SF_SOFT_BASE::CSFDateTime;
+
+namespace {
+
+// The fields that localtime_r reads from a count, obtained without FromTime.
+CSFDateTime LocalFields(std::time_t time)
+{
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    return CSFDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+}  // namespace
 
 // Any year from 2038 on gives the count of the same moment in 2037. The result therefore stays
 // positive and at most 0x7FFFFFFF, the largest signed 32-bit value.
@@ -63,10 +76,16 @@
     // The step is 86400 * 37 + 3613 = 3,200,413 seconds. It is not a whole number of days, so the
     // hour, minute and second of the samples keep changing across the whole range. FromTime
     // returns the count it was given.
-    for (std::uint64_t t = 0; t <= last; t += 86400 * 37 + 3613) {
+    for (std::int64_t t = 0; t <= last; t += 86400 * 37 + 3613) {
         CSFDateTime dt;
         EXPECT_EQ(dt.FromTime(static_cast<std::uint32_t>(t)), t);
-        EXPECT_EQ(dt.ToTime(), t) << dt.year << "-" << dt.month << "-" << dt.day;
+        // A sample in the second pass of a repeated hour has the fields of the first pass too, and
+        // ToTime takes the first. Every other sample comes back unchanged.
+        const auto readings = SF_SOFT_BASE::ReadLocalTime(dt.year, dt.month, dt.day,
+                                                          dt.hour, dt.minute, dt.second);
+        const bool secondPass = readings.IsAmbiguous() && readings.later == t;
+        EXPECT_EQ(dt.ToTime(), secondPass ? readings.earlier : t)
+            << dt.year << "-" << dt.month << "-" << dt.day;
     }
     CSFDateTime dt;
     dt.FromTime(last);
@@ -75,32 +94,37 @@
     EXPECT_EQ(dt, endOf2037);
 }
 
-// The fields are local calendar fields: localtime_r of the count gives back the same year, month
-// and day.
+// The fields are local calendar fields: localtime_r of the count gives back all six of them. An
+// error of an hour that ToTime and FromTime share would not show in the date alone.
 TEST(DateTimeTest, FieldsFollowTheLocalCalendar)
 {
     CSFDateTime dt(2013, 5, 6, 7, 8, 9);
     CSFDateTime back;
     back.FromTime(dt.ToTime());
     EXPECT_EQ(back, dt);
-    std::time_t t = dt.ToTime();
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 2013);
-    EXPECT_EQ(tm.tm_mon + 1, 5);
-    EXPECT_EQ(tm.tm_mday, 6);
+    EXPECT_EQ(LocalFields(dt.ToTime()), dt);
 }
 
-// 25 hours rather than 24 leave room for a day made one hour longer by a clock change.
+// 25 hours rather than 24 leave room for a day made one hour longer by a clock change. The zone is
+// one whose clocks never change at midnight, so 00:00 exists on every day.
 TEST(DateTimeTest, TodayStartIsLocalMidnightOfToday)
 {
-    std::int32_t midnight = SF_SOFT_BASE::GetTodayStartTime();
+    ScopedTimeZone zone("Europe/Berlin");
+    std::int32_t midnight = 0;
+    std::int64_t now = 0;
+    std::int32_t dayBefore = 0;
+    CSFDateTime today;
+    // Measured again if the day changes around the call.
+    do {
+        dayBefore = LocalFields(std::time(nullptr)).day;
+        midnight = SF_SOFT_BASE::GetTodayStartTime();
+        now = std::time(nullptr);
+        today = LocalFields(now);
+    } while (dayBefore != today.day);
     CSFDateTime dt;
     dt.FromTime(static_cast<std::uint32_t>(midnight));
-    EXPECT_EQ(dt.hour, 0);
-    EXPECT_EQ(dt.minute, 0);
-    EXPECT_EQ(dt.second, 0);
-    std::int64_t now = std::time(nullptr);
+    // The date counts as well: shortly after midnight, yesterday's start is within 25 hours too.
+    EXPECT_EQ(dt, CSFDateTime(today.year, today.month, today.day, 0, 0, 0));
     EXPECT_LE(midnight, now);
     EXPECT_GT(midnight, now - 25 * 3600);
 }
@@ -150,6 +174,21 @@
         EXPECT_EQ(readings.Nearest(back + 600, back + 3000), back + 1800);
         EXPECT_EQ(readings.Nearest(back - 9000, back - 7000), back - 1800);
     }
+    // The clocks go back at 01:00 UTC. The counts half an hour either side of that have the same
+    // fields, so ToTime gives the first count for both.
+    for (std::int64_t t : {back - 1800, back + 1800}) {
+        CSFDateTime dt;
+        EXPECT_EQ(dt.FromTime(static_cast<std::uint32_t>(t)), t);
+        EXPECT_EQ(dt, CSFDateTime(2026, 10, 25, 2, 30, 0));
+        EXPECT_EQ(dt.ToTime(), back - 1800);
+    }
+    // 01:30 and 03:30 lie outside the repeated hour and come back exactly.
+    for (std::int64_t t : {back - 5400, back + 5400}) {
+        CSFDateTime dt;
+        dt.FromTime(static_cast<std::uint32_t>(t));
+        EXPECT_EQ(dt, CSFDateTime(2026, 10, 25, t < back ? 1 : 3, 30, 0));
+        EXPECT_EQ(dt.ToTime(), t);
+    }
     const auto skipped = ReadLocalTime(2026, 3, 29, 2, 30, 0);  // read as 01:30 UTC, 03:30 summer time
     EXPECT_FALSE(skipped.IsAmbiguous());
     EXPECT_EQ(skipped.earlier, 1774746000 + 1800);
